Renaming a screen wall on the toolbar cannot be called off. Once someone has started typing in one of the five wall name edits, Escape does nothing for the edit. The half-typed name stays there and is taken as the wall's name as soon as the focus moves on, so the old name has to be remembered and retyped.

Escape in a wall name edit should bring back the name the wall had before the typing began. When there is nothing to bring back, Escape should keep doing what it does in the window today.

Each of the five wall name edits has one connection in `connectRibbon`, from `editingFinished` to its handler in `nameHandlers`. `QLineEdit` emits that signal on Enter and also when the edit loses focus. The user therefore has two ways to finish a rename and none to abandon it, because `QLineEdit` has no cancel of its own. It ignores Escape, and the key travels on to the parent widgets.

Take a wall named "Lobby" whose edit now reads "Lobby2". Under the present lines, Escape leaves "Lobby2" in place, and the next click on another focusable widget emits `editingFinished` with "Lobby2". With the new lines, Escape puts "Lobby" back, and the same click emits `editingFinished` with "Lobby". If the edit still reads "Lobby" when Escape is pressed, the key passes through exactly as it does now.

I need to know which name to go back to. `m_strWallNames` looks like a candidate, since `showWallNames` fills the edits from it, but I would first have to check whether the handlers keep that list current after a rename. The text of the edit itself is a safer source, so I record it at the moments when it is certainly a settled name. I store it as a dynamic property on the edit, which needs no new member in `Widget` and can be reached from both `connectRibbon` and `showWallNames`.

There are four such moments. The first is when the watcher is attached, which covers a name list shorter than five. The second is when focus enters the edit, which covers any other code that sets the text while the edit is idle. The third is after `editingFinished`, so that Enter followed by more typing goes back to the name just entered and not to the one before it. The fourth is in `showWallNames`: if the names are replaced while one edit has focus, Escape must not bring back a name from the previous set.

The order of the connections matters for the third moment. A handler may correct the text, for instance by refusing an empty name. I connect the recording after the handler, and since direct connections run in the order they are made, the recorded name is the one the handler leaves behind.

Focus entering needs one exception. Opening the edit's own context menu takes focus away without emitting `editingFinished`, and closing it gives focus back with `Qt::PopupFocusReason`. If I recorded the text then, a half-typed name would count as settled and Escape would stop working after a right click. I skip that reason. Switching to another window and back needs no exception, because `QLineEdit` emits `editingFinished` on that loss of focus and the name is taken at that point.

The key itself has to be caught in an event filter, because the edits come from the designer form as plain `QLineEdit` objects and a subclass would mean changing the form. A small `QObject` owned by each edit is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. A `QShortcut` on Escape would be worse: it would take the key even when there is nothing to restore, and it could become ambiguous with another Escape shortcut in the window. The filter tests `QKeySequence::Cancel`, the same standard key that `QDialog` uses for closing. It also accepts the `ShortcutOverride` event that precedes the key press, so that a window shortcut on Escape cannot take the key while a name is half typed.

Passing the key on when nothing has changed is deliberate. The main window has a full-screen mode and handles keys, so Escape probably has a meaning there. One press with a half-typed name only restores the name, and the next press reaches the window as before.

To restore the name I use `selectAll` followed by `insert`, not `setText`. `Widget` has slots such as `sl_LEdtLeftScreen_Change` that take the text of an edit, and they are probably connected so that they follow the typing. `setText` does not emit `textEdited`, so a slot connected to that signal would keep the abandoned name, whereas `insert` emits both `textEdited` and `textChanged`. It also keeps the undo history, so Ctrl+Z can recover a name dropped by mistake.

A test should type into a name edit, send Escape, and check that the text is back and that finishing the edit then delivers the old name. It should also check that Escape after Enter and further typing returns to the entered name, that `showWallNames` during typing replaces the name Escape restores, and that a focus return with `Qt::PopupFocusReason` does not. Finally, it should check that Escape on an untouched edit still reaches the parent widget.

@@ -4,17 +4,70 @@
 // Start-up state meant for them is held until then: the wall names in their
 // list, the language box's index, the active send mode, the pictures and the
 // translated captions.
+//
+// Escape in a wall's name edit gives up a half-typed name.
 
 #include "widget.h"
 #include "widget_forms.h"
 #include "widget_ribbon.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of a wall's name edit with the name that Escape puts back.
+const char kSettledName[] = "settledWallName";
+
+void settleName(QLineEdit *edit)
+{
+    edit->setProperty(kSettledName, edit->text());
+}
+
+// Puts the settled name back when Escape is pressed over a half-typed one;
+// with nothing to put back, the key goes on to the window. Owned by the edit.
+class WallNameEscape : public QObject
+{
+public:
+    explicit WallNameEscape(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        settleName(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Back from the edit's context menu, the name is still being typed.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                settleName(m_edit);
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const QString name = m_edit->property(kSettledName).toString();
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && m_edit->text() != name) {
+                if (event->type() == QEvent::KeyPress) {
+                    // Not setText: this counts as an edit and can be undone.
+                    m_edit->selectAll();
+                    m_edit->insert(name);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 void Widget::buildRibbon(RibbonForms *form)
 {
@@ -91,8 +144,13 @@
         &Widget::on_m_pLEdtLeftScreen_editingFinished, &Widget::on_m_pLEdtCenterScreen_editingFinished,
         &Widget::on_m_pLEdtRightScreen_editingFinished, &Widget::on_m_pLEdtOtherScreen_editingFinished,
         &Widget::on_m_pLEdtFifthScreen_editingFinished};
-    for (int i = 0; i < 5; ++i)
-        connect(wallNameEdit(i + 1), &QLineEdit::editingFinished, this, nameHandlers[i]);
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit *edit = wallNameEdit(i + 1);
+        connect(edit, &QLineEdit::editingFinished, this, nameHandlers[i]);
+        // After the handler, which may correct the name.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { settleName(edit); });
+        new WallNameEscape(edit);
+    }
 
     QPushButton *walls[] = {form->screenWall1Button, form->screenWall2Button, form->screenWall3Button,
                             form->screenWall4Button, form->screenWall5Button};
@@ -128,6 +186,9 @@
 
 void Widget::showWallNames()
 {
-    for (int i = 0; i < 5 && i < m_strWallNames.size(); ++i)
-        wallNameEdit(i + 1)->setText(m_strWallNames.at(i));
+    for (int i = 0; i < 5 && i < m_strWallNames.size(); ++i) {
+        QLineEdit *edit = wallNameEdit(i + 1);
+        edit->setText(m_strWallNames.at(i));
+        settleName(edit);
+    }
 }
